The checks of edits by rule cover a replacement over a range of rows, but not one made in a single row with ReplaceInRow. That call names its row by the number the grid shows, counted from 1, so a mistake by one row, a key taken for a value or a stray undo step could slip through. Please cover it: the right row and no other changes, the answer tells whether the value matched, a match is one step, a miss is none, and the result equals the range replacement, also on changed rows and beyond 32-bit row numbers.

ReplaceInRow is the one-row counterpart of ApplyReplacement. It takes a GridRow, replaces when the row's value matches, does so as one step of the history, and returns false when the value does not match. The present checks at these places go through ApplyReplacement or ApplyChange with a RowRange, so none of them says anything about that contract.

The risk is specific to this call. A RowRange counts from 0 and a GridRow from 1, so an implementation can be right for ranges and still act on the row above or below the one named. The types stop a caller from mixing the two kinds of number, but they do not stop an error inside the function.

The loop over the replacement cases already has what a comparison needs: the lines before, the lines expected after, and the number of matches. After the range replacement is undone, I can run the same replacement row by row and hold it to the same c.matches and c.after. That is better than a second table of expectations, because the two forms of the edit cannot drift apart unnoticed.

For this I want a small helper, replaceRowByRow, which walks a RowRange, converts each index with ToGridRow, and counts how often ReplaceInRow returns true. Two tests need the same walk, and keeping the conversion in one place leaves less room for the tests themselves to be off by one.

The history needs care in that loop. I clear it before the row-by-row pass, so that CanUndo afterwards speaks of this pass alone. Then exactly c.matches calls of Undo must succeed and nothing may remain. A row that does not match but still records an empty step would leave one undo too many, and the final EXPECT_FALSE on CanUndo catches it.

Take the search for 255 with the replacement 0. At present one range edit runs and one Undo takes it back. With the new lines the rows are also visited one at a time: ReplaceInRow has to return true for the two matching rows and false for the others, and two undos have to lead back to the lines before.

That comparison would not explain a failure well, so I also want a test of single rows, InOneRowAsOneStep. Each of its cases names a grid row, a search, a replacement, and the line expected in that row, or nullopt when the value does not match. The expected table is always the starting lines with at most that one line exchanged, so touching a neighbour fails even where the neighbour matches too: rows 1 and 2 both hold 255 for this reason.

The cases sit where the rule for one row is easiest to get wrong. The line "255=7" must not match 255, since 255 is its key. The line "a=b=c" has the value "b=c", so removing "b" gives "a==c", while a search for "a" finds nothing. The line "6" has no "=" and gains one. The value $FF is matched by the number 255 as a whole, but a search for the text "FF" replaces those two characters and leaves "$0".

Text that contains itself deserves its own case. Replacing "a5" with "a5a5" in "7=a5a5" has to give "7=a5a5a5a5": both occurrences are replaced once, and the text put in is not searched again. A search that resumes inside the new text would go on growing the value, so this input tells the two behaviours apart.

After each match the test undoes the step, redoes it and undoes it again. Redo must bring back the same line, and CanUndo must be false at the end, which pins down that one call is one step. I use ASSERT for the return to the starting lines, because every later case builds on them.

Small tables of text lines do not reach the harder situation, a single row inside records that already follow a rule. In the loop over operations I therefore take the row at index 150, which lies within the changed rows, search for the very value it shows, and replace it with 70001. The lines must then differ from those before in that row alone, and Undo must bring them back. I compare lines here instead of running expectReadersAgree again, since this loop has many combinations and that function does much work on each.

In the loop over replacements of records I do run all the readers on the row-by-row result. The lines they are compared with come from the table edited as a range, so one call checks both that the two edits agree and that a table cut up by single-row edits still reads correctly. The count of matches is compared with CountMatches, taken before anything is replaced.

The table of more than four billion rows is where the grid number matters most. Its last row is grid row 4294967299, and cut to 32 bits that becomes 3. Today that test ends its look at the second edit with the backward search. With the new lines, replacing -1 with 7 in the last row must give "4294967299=7", while the row above and the third row still hold -1. A search for the stored 0 in the first row must return false, because the value read there is -1. One Undo then restores the last row, so the two undos that follow still find the two edits they expect.

I leave out what the contract does not settle: a grid row outside the table, the blank row of an empty table, and whether replacing a value with the same text makes a step. Fixing one answer in a test would invent a rule. Nothing in the program itself changes, no existing check is loosened, and the comment at the top of the tests gains a sentence on the single-row form and its numbering.

@@ -4,7 +4,9 @@
  * are edited and then read back by expectReadersAgree, which loads the same lines into a second
  * table and compares what each reader returns. Ranges are half-open and count rows from 0, while
  * lines and messages number rows from 1. The order is to check a change with CheckChange, which
- * alters nothing, and then to apply it.
+ * alters nothing, and then to apply it. A replacement can also be made in a single row, which
+ * ReplaceInRow takes by its grid row, counted from 1. It must leave that row as the replacement
+ * over a range leaves it.
  */
 #include "document/analysis/detect_value_type.h"
 #include "document/analysis/value_overview.h"
@@ -32,6 +34,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Replaces in each row of the range by itself, from the first to the last, and gives back how many
+// of the rows ReplaceInRow reported as matching.
+std::int64_t replaceRowByRow(ValueTable& table, RowRange rows, const Replacement& replacement) {
+    std::int64_t replaced = 0;
+    for (RowIndex row = rows.begin(); row < rows.end(); ++row) {
+        if (ReplaceInRow(table, ToGridRow(row), replacement))
+            ++replaced;
+    }
+    return replaced;
+}
 
 // Changed works on one number and returns no value when the operation is refused, so an empty
 // result in a case means a refusal rather than a zero.
@@ -169,6 +182,16 @@
         // case starts from the same lines, so a failure here ends the test.
         ASSERT_TRUE(table.Undo());
         EXPECT_EQ(linesOf(table), before) << c.what;
+        // Made row by row, the replacement finds the same rows and leaves the same lines. Each row
+        // that matches is a step of its own and a row that does not is none, so exactly as many
+        // undos as there are matches lead back.
+        table.ClearHistory();
+        EXPECT_EQ(replaceRowByRow(table, {RowIndex(0), RowIndex(table.Count())}, replacement), c.matches) << c.what;
+        EXPECT_EQ(linesOf(table), c.after) << c.what << ", row by row";
+        for (std::int64_t i = 0; i < c.matches; ++i)
+            ASSERT_TRUE(table.Undo()) << c.what << ", undo " << i;
+        EXPECT_FALSE(table.CanUndo()) << c.what;
+        ASSERT_EQ(linesOf(table), before) << c.what << ", row by row";
     }
     // The length is given because a string built from the literal alone would end at the zero byte
     // and test just "a".
@@ -176,6 +199,60 @@
     EXPECT_FALSE(CanHoldInValue("a\r\nb"));
     // These bytes are not valid UTF-8, yet a value may hold them.
     EXPECT_TRUE(CanHoldInValue("\xC0\xFF"));
+}
+
+// A replacement in one row changes that row alone, as one step, and says
+// whether the row's value matched.
+TEST(ReplaceValues, InOneRowAsOneStep) {
+    ValueTable table;
+    fill(table, {"1=255", "2=255", "255=7", "4=$FF", "a=b=c", "6", "7=a5a5", "8=-1"});
+    table.ClearHistory();
+    const auto before = linesOf(table);
+    struct Case {
+        std::int64_t row; // a grid row, from 1
+        const char* what;
+        const char* with;
+        std::optional<std::string> after; // the row's line; nullopt when its value does not match
+    };
+    const Case cases[] = {
+        // Rows 1 and 2 hold the same value, so a replacement in the wrong one of them shows.
+        {1, "255", "0", "1=0"},
+        {2, "255", "0", "2=0"},
+        // 255 is the key of row 3, and keys are not searched.
+        {3, "255", "0", std::nullopt},
+        {3, "5..7", "x", "255=x"}, // both ends belong to the range
+        {3, "8..300", "x", std::nullopt},
+        // As a number the whole value goes; as a text just the characters found.
+        {4, "255", "0", "4=0"},
+        {4, "FF", "0", "4=$0"},
+        // The value begins after the first "=" and may hold another.
+        {5, "b", "", "a==c"},
+        {5, "a", "x", std::nullopt},
+        {6, "6", "six", "=six"},
+        // The text put in contains the text sought and is not replaced again.
+        {7, "a5", "a5a5", "7=a5a5a5a5"},
+        {8, "-5..-1", "", "8="},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "row " + std::to_string(c.row) + ", " + c.what;
+        const Replacement replacement{*SearchQuery::Parse(c.what), c.with};
+        EXPECT_EQ(ReplaceInRow(table, GridRow(c.row), replacement), c.after.has_value()) << where;
+        auto expected = before;
+        if (c.after)
+            expected[static_cast<std::size_t>(c.row - 1)] = *c.after;
+        EXPECT_EQ(linesOf(table), expected) << where;
+        ASSERT_EQ(table.CanUndo(), c.after.has_value()) << where;
+        if (!c.after)
+            continue;
+        ASSERT_TRUE(table.Undo()) << where;
+        EXPECT_EQ(linesOf(table), before) << where;
+        ASSERT_TRUE(table.Redo()) << where;
+        EXPECT_EQ(linesOf(table), expected) << where;
+        // The next case starts from the same lines and an empty history.
+        ASSERT_TRUE(table.Undo()) << where;
+        ASSERT_EQ(linesOf(table), before) << where;
+        ASSERT_FALSE(table.CanUndo()) << where;
+    }
 }
 
 // Everything that reads a table reads a table under rules as it reads the
@@ -274,6 +351,18 @@
                 expectReadersAgree(table, linesOf(table),
                                    "width " + std::to_string(width) + ", operation " + std::to_string(op) + " by " +
                                        std::to_string(operand));
+                // One row amid the changed ones is found by the value the rule gives it and gets
+                // another. The rows around it keep following the rule.
+                const RowIndex middle(150);
+                const auto before = linesOf(table);
+                auto expected = before;
+                expected[150] = "151=70001";
+                const Replacement single{*SearchQuery::Parse(table.ValueAt(middle)), "70001"};
+                EXPECT_TRUE(ReplaceInRow(table, ToGridRow(middle), single))
+                    << "width " << width << ", operation " << op << " by " << operand;
+                EXPECT_EQ(linesOf(table), expected) << "width " << width << ", operation " << op << " by " << operand;
+                EXPECT_TRUE(table.Undo());
+                EXPECT_EQ(linesOf(table), before) << "width " << width << ", operation " << op << " by " << operand;
             }
         }
         for (const char* what : {"0..100", "7", "-5..5", "0..4294967295"}) {
@@ -283,6 +372,16 @@
                 ApplyReplacement(table, {RowIndex(3), RowIndex(table.Count())}, {*SearchQuery::Parse(what), with});
                 expectReadersAgree(table, linesOf(table),
                                    "width " + std::to_string(width) + ", " + what + " replaced by " + with);
+                // The same replacement row by row, held against the lines of the table edited as a
+                // range: the two must agree, whichever reader looks.
+                ValueTable byRow;
+                byRow.LoadRecords(recordsOf(bytes, width));
+                const RowRange rows(RowIndex(3), RowIndex(byRow.Count()));
+                const Replacement replacement{*SearchQuery::Parse(what), with};
+                const std::int64_t matches = CountMatches(byRow, rows, replacement.what);
+                EXPECT_EQ(replaceRowByRow(byRow, rows, replacement), matches) << "width " << width << ", " << what;
+                expectReadersAgree(byRow, linesOf(table),
+                                   "width " + std::to_string(width) + ", " + what + " replaced row by row by " + with);
             }
         }
     }
@@ -367,6 +466,17 @@
     // The last row holds -1 as well, but the search starts after leaving its starting row, so the
     // hit is the row above.
     EXPECT_EQ(hit->index, all - 2);
+    // The last row alone gets another value. Its grid row is 4294967299, which cut to 32 bits
+    // would be 3, so the third row is looked at as well as the neighbour.
+    EXPECT_TRUE(ReplaceInRow(table, ToGridRow(all - 1), {*SearchQuery::Parse("-1"), "7"}));
+    EXPECT_EQ(table.Line(all - 1), "4294967299=7");
+    EXPECT_EQ(table.Line(all - 2), "4294967298=-1");
+    EXPECT_EQ(table.Line(RowIndex(2)), "3=-1");
+    // The stored 0 is not what the row reads as, so it is not found.
+    EXPECT_FALSE(ReplaceInRow(table, GridRow(1), {*SearchQuery::Parse("0"), "7"}));
+    // Undone here, the single row leaves just the edits over all the rows in the history.
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.Line(all - 1), "4294967299=-1");
     // Two edits over all the rows are two steps. After both are undone the zeros are back and
     // nothing remains to undo, as the history was cleared after loading.
     ASSERT_TRUE(table.Undo());
